The worker tests append numbered lines that each end in a complete CR LF, so they do not exercise a line break that arrives in two parts. A worker may append text ending in CR and send the LF in its next append. The form model has to treat the two as one line break in the text, and show one on the screen even when the CR is already there. An LF that follows a user's edit, a new text or a new loading must remain a line break of its own. Please cover these cases, including while a dialog or message box is open.

The shared routine `exercise` builds each line as "line " plus a number plus "\r\n" and passes it to `appendText` in one call. The CR and the LF therefore always reach the form model together. That is the easy case for a model that keeps bytes in one place and shows them in a widget elsewhere. The harder case is an append whose last byte is CR, followed by an append whose first byte is LF.

The case matters because the text and the screen count line breaks differently. In the text, CR and LF are two bytes, and they become a pair by standing next to each other. On the screen, a CR without an LF already starts a new line. If the GUI thread shows the CR before the LF arrives, the LF must add nothing to the widget, although it does add a byte to the text. The declarations of the form state and of the display conversion promise exactly this, through a mark on a change that completes a line break.

Take "x\r" followed by "\n" as an example. After the first append the text is "x\r" and the box shows "x\n". After the second, the text must be "x\r\n" and the box must still show "x\n". A model that forgot the special case would show "x\n\n", and reading its text back would not reveal the fault, because the bytes in the state would still be right. The checks therefore have to look at the widget as well as at the text.

The first step is to make `exercise` itself send the awkward form. Each round appends the line up to and including the CR, reads the box, then appends the LF and reads again. For round 0 on an empty box, the present code appends "line 0\r\n" and reads once. The new code expects "line 0\r" from the first read and "line 0\r\n" from the second. The final text is the same, and the intermediate state is checked too.

A round then consists of two appends, two box reads, one caption write and one caption read, which makes six operations instead of four. The filter test runs 200 rounds, so its expected count goes from 800 to 1200. The mining test runs 100 rounds, so its count goes from 400 to 600. These counts still do their job: they show that the routine ran to its end and did not stop at a mismatch.

There is one detail inside the round. The outer loop tests `report.mismatch` only between rounds, so a wrong read after the CR would be followed by the read after the LF in the same round. I want the report to keep the first wrong read of the box, since that is where the fault begins. The assignment inside the inner loop therefore also requires that `mismatch` is still empty.

The mining test checks only what the worker read, and says nothing about what the box shows once the dialog or message box has closed. With parted line breaks this becomes the interesting half. I wait until the widgets show every change, convert the shown text back with `displayToGbk`, and compare it with what `readProperty` gives. A doubled line break on the screen comes back as an extra CR LF, and the comparison fails.

I compare with the model's text there, and not with a literal, because the routine starts from whatever the box holds when the run begins. The filter test gets no such check, because its pass destroys the window at the end and no box is left to look at. That test still gains the reads between CR and LF.

The mining test cannot guarantee that a CR reaches the screen alone. The GUI thread takes waiting changes when its loop turns, so the CR and its LF often arrive in one batch. That makes it a good stress test but a poor proof of the particular case. I therefore also want tests in which the order is fixed: the first append is on the screen before the second one is made.

For this I add a small helper, `appendFromWorker`, which starts a thread, appends one text and turns the GUI loop until the append has returned and no change is waiting. It uses `QTest::qWaitFor` and returns a bool, so the calling test can wrap it in `QVERIFY` and stop at the failing step. A `QTRY` macro inside a void helper would return only from the helper, and the test would carry on. The wait has to turn the loop, because an append after a user's edit needs the GUI thread before it can finish.

The first fixed-order test covers the plain case: "x\r", then "\n" alone, then "y\r" followed by "\nz\r\n". The lone LF is worth its own step, because it changes the text and leaves the screen as it is. The last append shows that only the leading LF is absorbed, and that the rest of the same append is still displayed. The box ends as "x\ny\nz\n", and the text as "x\r\ny\r\nz\r\n".

The opposite mistake is to absorb an LF that completes nothing. If the user types "Z" after the shown "x\r", the box holds "x\nZ", and this reads back as "x\r\nZ", since a line break in a multi-line box becomes CR LF. An LF appended now follows the Z. It must give the text "x\r\nZ\n" and the screen "x\nZ\n". A model that remembered the earlier CR and ignored the edit would lose that line break on the screen.

Two other events put the old CR out of reach: a write that replaces the text, and a new loading of the window. After "x\r" I write "n" and append "\n", so both the text and the screen must be "n\n". Then I append "z\r", close the filter window, load it again and append "\ny". The new box starts empty, so its text and its display must both be "\ny". I take the box pointer afresh after the reload, because the old widget goes with its window.

I leave out a double-byte character that is parted between two appends. How half a character looks on the screen is not something the declarations settle, so a check on it would pin down a guess. The line break cases follow directly from the stated behaviour of the state and the conversion, and I expect them to pass with the program as it stands. No program code has to change for any of this.

@@ -29,7 +29,8 @@
     Text mismatch; // empty when every read saw what it had to
 };
 
-// Appends numbered lines to a box and reads the box back after each, then
+// Appends numbered lines to a box, each in two pieces that part its line
+// break between CR and LF, and reads the box back after each piece, then
 // toggles a caption and reads it back: a read must always show the write
 // before it, whole.
 WorkerReport exercise(FormModel& form, WindowRef window, Control box, Control label, int rounds)
@@ -37,19 +38,33 @@
     WorkerReport report;
     Text expected = form.readProperty(window, box, TextProperty::text);
     for (int i = 0; i < rounds && report.mismatch.empty(); ++i) {
-        const Text line = "line " + std::to_string(i) + "\r\n";
-        form.appendText(window, box, line);
-        expected += line;
-        const Text seen = form.readProperty(window, box, TextProperty::text);
-        if (seen != expected)
-            report.mismatch = "box after line " + std::to_string(i) + ": " + seen;
+        const Text line = "line " + std::to_string(i);
+        for (const Text& piece : {line + "\r", Text("\n")}) {
+            form.appendText(window, box, piece);
+            expected += piece;
+            const Text seen = form.readProperty(window, box, TextProperty::text);
+            if (seen != expected && report.mismatch.empty())
+                report.mismatch = "box after line " + std::to_string(i) + ": " + seen;
+        }
         const Text caption = std::to_string(i);
         form.writeProperty(window, label, TextProperty::caption, caption);
         if (form.readProperty(window, label, TextProperty::caption) != caption)
             report.mismatch = "caption " + caption;
-        report.operations += 4;
+        report.operations += 6;
     }
     return report;
+}
+
+// Has a worker append the text while the GUI thread turns its loop. True
+// once the append has returned and the widgets show it.
+bool appendFromWorker(QtProgramUnderTest& program, WindowRef window, Control box, const Text& text)
+{
+    std::atomic<bool> done{false};
+    std::jthread worker([&] {
+        program.form.appendText(window, box, text);
+        done = true;
+    });
+    return QTest::qWaitFor([&] { return done.load() && test::GuiProbe::widgetsShowEverything(program.form); }, 5000);
 }
 
 } // namespace
@@ -78,7 +93,7 @@
         program.handlers.openFilterWindow();
         program.workers.shutdown();
         QVERIFY2(report.mismatch.empty(), report.mismatch.c_str());
-        QCOMPARE(report.operations, 800);
+        QCOMPARE(report.operations, 1200);
         QCOMPARE(mainRead, Text("a\r\nb\r\n"));
         QVERIFY(program.form.widget(Window::MainWindow)->isEnabled());
     }
@@ -124,7 +139,12 @@
         }
         program.workers.shutdown();
         QVERIFY2(report.mismatch.empty(), report.mismatch.c_str());
-        QCOMPARE(report.operations, 400);
+        QCOMPARE(report.operations, 600);
+        // However the pieces came to the screen, each CR LF is shown as one
+        // line break.
+        QTRY_VERIFY_WITH_TIMEOUT(test::GuiProbe::widgetsShowEverything(form), 5000);
+        QCOMPARE(displayToGbk(program.box(Window::MainWindow, Control::编辑框2)->toPlainText(), LineBreaks::multi),
+                 form.readProperty(Window::MainWindow, Control::编辑框2, TextProperty::text));
     }
 
     void writesFromManyWorkersAreEachWhole()
@@ -295,6 +315,62 @@
         QCOMPARE(shownBox->toPlainText(), QStringLiteral("a\nb\nZ"));
     }
 
+    // The CR of a line break is on the screen before a worker appends its
+    // LF: the two are one line break, in the text and on the screen.
+    void aLineBreakPartedBetweenTwoAppendsIsShownOnce()
+    {
+        QtProgramUnderTest program;
+        QtFormModel& form = program.form;
+        QVERIFY(form.loadWindow(Window::MainWindow, false));
+        QPlainTextEdit* shownBox = program.box(Window::MainWindow, Control::编辑框2);
+        QVERIFY(appendFromWorker(program, Window::MainWindow, Control::编辑框2, "x\r"));
+        QCOMPARE(shownBox->toPlainText(), QStringLiteral("x\n"));
+        QVERIFY(appendFromWorker(program, Window::MainWindow, Control::编辑框2, "\n"));
+        QCOMPARE(shownBox->toPlainText(), QStringLiteral("x\n"));
+        QVERIFY(appendFromWorker(program, Window::MainWindow, Control::编辑框2, "y\r"));
+        QVERIFY(appendFromWorker(program, Window::MainWindow, Control::编辑框2, "\nz\r\n"));
+        QCOMPARE(shownBox->toPlainText(), QStringLiteral("x\ny\nz\n"));
+        QCOMPARE(form.readProperty(Window::MainWindow, Control::编辑框2, TextProperty::text),
+                 Text("x\r\ny\r\nz\r\n"));
+    }
+
+    // The user types after a shown CR: an LF appended then follows what was
+    // typed and is a line break of its own.
+    void anLfAfterAUserEditIsALineBreakOfItsOwn()
+    {
+        QtProgramUnderTest program;
+        QtFormModel& form = program.form;
+        QVERIFY(form.loadWindow(Window::MainWindow, false));
+        QPlainTextEdit* shownBox = program.box(Window::MainWindow, Control::编辑框2);
+        QVERIFY(appendFromWorker(program, Window::MainWindow, Control::编辑框2, "x\r"));
+        shownBox->moveCursor(QTextCursor::End);
+        QTest::keyClicks(shownBox, "Z");
+        QVERIFY(appendFromWorker(program, Window::MainWindow, Control::编辑框2, "\n"));
+        QCOMPARE(form.readProperty(Window::MainWindow, Control::编辑框2, TextProperty::text), Text("x\r\nZ\n"));
+        QCOMPARE(shownBox->toPlainText(), QStringLiteral("x\nZ\n"));
+    }
+
+    // A CR that a new text or a new loading has done away with is completed
+    // by no later LF.
+    void anLfAfterANewTextOrANewLoadingIsALineBreakOfItsOwn()
+    {
+        QtProgramUnderTest program;
+        QtFormModel& form = program.form;
+        QVERIFY(form.loadWindow(Window::FilterWindow, false));
+        QVERIFY(appendFromWorker(program, Window::FilterWindow, Control::编辑框1, "x\r"));
+        form.writeProperty(Window::FilterWindow, Control::编辑框1, TextProperty::text, "n");
+        QVERIFY(appendFromWorker(program, Window::FilterWindow, Control::编辑框1, "\n"));
+        QCOMPARE(form.readProperty(Window::FilterWindow, Control::编辑框1, TextProperty::text), Text("n\n"));
+        QCOMPARE(program.box(Window::FilterWindow, Control::编辑框1)->toPlainText(), QStringLiteral("n\n"));
+
+        QVERIFY(appendFromWorker(program, Window::FilterWindow, Control::编辑框1, "z\r"));
+        form.widget(Window::FilterWindow)->close();
+        QVERIFY(form.loadWindow(Window::FilterWindow, false));
+        QVERIFY(appendFromWorker(program, Window::FilterWindow, Control::编辑框1, "\ny"));
+        QCOMPARE(form.readProperty(Window::FilterWindow, Control::编辑框1, TextProperty::text), Text("\ny"));
+        QCOMPARE(program.box(Window::FilterWindow, Control::编辑框1)->toPlainText(), QStringLiteral("\ny"));
+    }
+
     // The worker's changes reach a loading that is gone before the GUI
     // thread could show them: they must not turn up in the next loading.
     void aWriteToAWindowDestroyedBeforeItWasShownDoesNothingToALaterLoading()
